CheckMessage calls a message sound even when it is longer than kMaxMessage, while FrameReader refuses a frame with the same LEN as too large. CheckMessage should refuse it too, with the reader's wording, so that both agree on which messages are valid.

CheckMessage compares LEN with the actual message size and then with kMinMessageLen, but it never looks at the upper limit. The limit of kMaxMessage, 4096 bytes from the LEN field to the XOR byte, is applied only in FrameReader::Feed, as soon as the two LEN bytes are in. An empty result from CheckMessage is documented to mean that the message is sound, so that answer is wrong for an oversized message that is otherwise consistent.

Take a message of 4097 bytes with LEN 4094 and a correct XOR byte. Today LEN plus 3 matches the size, LEN is above the minimum, and CheckMessage returns an empty string. The reader refuses the same LEN with "LEN 4094 too large". With the limit in both places, CheckMessage returns that same text. A message of 4096 bytes with LEN 4093 sits exactly on the limit and stays acceptable to both, because the comparison remains strictly greater than.

I could copy the comparison into CheckMessage, but two copies of the limit and its wording could drift apart again. A small file-local helper that takes LEN and returns either an empty string or the reason follows the convention CheckMessage already has, and both places can use it. The reader cannot simply rely on CheckMessage for this, because it has to refuse an oversized LEN before the body arrives. Its early check therefore stays where it is, with the same result and text.

Order matters inside CheckMessage. The size mismatch has to come first, so a short message that claims LEN 65535 still gets the "does not match" reason. An oversized message that also has a wrong XOR byte will now be refused for its size, which is a visible change in the reason but not in the verdict. A test should pin down LEN 4093 as accepted and LEN 4094 as too large, both with matching sizes and correct XOR bytes, and should check that the reader gives the same reason for LEN 4094.

@@ -16,6 +16,19 @@
     return frame;
 }
 
+namespace {
+
+// Empty when a message with this LEN fits into kMaxMessage, else what is wrong. The two LEN bytes
+// and the XOR byte count towards the limit. For example, LEN 4094 gives 4097 > 4096.
+std::string CheckMaxLen(std::size_t len)
+{
+    if (len + 3 > kMaxMessage)
+        return "LEN " + std::to_string(len) + " too large";
+    return {};
+}
+
+}  // namespace
+
 std::string CheckMessage(std::span<const uint8_t> message)
 {
     // Layout: two LEN bytes (high byte first), LEN bytes of body, then the XOR byte. For example,
@@ -25,6 +38,8 @@
     const std::size_t len = static_cast<std::size_t>(message[0]) << 8 | message[1];
     if (len + 3 != message.size())
         return "LEN " + std::to_string(len) + " does not match " + std::to_string(message.size()) + " bytes";
+    if (std::string oversize = CheckMaxLen(len); !oversize.empty())
+        return oversize;
     if (len < kMinMessageLen)
         return "LEN " + std::to_string(len) + " below terminal number and group tag";
     // The XOR covers only the body, not the LEN field.
@@ -77,10 +92,9 @@
                 break;
             // LEN is readable once STX and both LEN bytes are in.
             const std::size_t len = static_cast<std::size_t>(frame_[1]) << 8 | frame_[2];
-            // An oversized LEN is refused at once instead of waiting for the bytes. For example,
-            // LEN 4094 gives 4097 > 4096.
-            if (len + 3 > kMaxMessage) {
-                Damage("LEN " + std::to_string(len) + " too large");
+            // An oversized LEN is refused at once instead of waiting for the bytes.
+            if (std::string oversize = CheckMaxLen(len); !oversize.empty()) {
+                Damage(std::move(oversize));
                 break;
             }
             // A whole frame is STX, two LEN bytes, LEN body bytes, the XOR byte and ETX, which is
